The headless event loop tests capture standard error by hand. If a form that should halt the program does not, or an unexpected exception escapes, the capture stays open. The next test that captures then aborts the whole test program, so one failure hides the results that come after it. A failure in these tests should stay within its own test, with the present checks kept. The exit status of Halt also needs fuller cover: status 0 with no error reported, and a non-zero status after a reported error, should be checked alongside the two combinations tested now.

The tests that look at headless messages all follow one pattern. They call CaptureStderr, run something that may end in a HaltRequested, and then call GetCapturedStderr to compare the text. The two calls must pair up, but nothing in the code guarantees it. The pairing holds only when the part between them finishes the way the test expects, which is exactly what a failing test does not do.

The message box test shows the problem most clearly. It starts the capture and enters a try block that creates BoxForm and then runs FAIL with "Halt did not end the program". FAIL records a fatal failure and returns from the test function at once. GetCapturedStderr stands after the catch block, so it is never reached in that case, and standard error stays redirected.

That matters because gtest allows one capturer of standard error at a time. A second CaptureStderr while the first is open is a fatal error inside gtest, and it aborts the process. The failed allocation test also starts a capture, so a regression in the message box test would take that one down with it. The abort message probably goes to the stream that is still redirected, which makes the cause harder to see.

Exceptions have the same effect by another route. In the test for an exception in a handler, app.Run is called directly between the two capture calls. If Run ever lets an IoError or a HaltRequested through, the test ends there with the capture open. gtest can report an escaped exception and go on to the next test, but here it would go on only until the next CaptureStderr.

The failed allocation test has a further weakness, because its FAIL sits inside a loop over length_error. If the first value, false, does not halt, the return leaves the whole test, so the value true is never tried. A maintainer would learn that std::bad_alloc is handled wrongly and would not learn whether std::length_error is too. The two cases are independent and deserve independent answers.

I want one helper that owns the capture and turns the outcome into plain data. RunHeadless takes a body, captures standard error while it runs, and returns a HeadlessRun with two members: halt, the status of a HaltRequested if one was thrown, and err, the text written. Tests can then state their expectations after the capture is closed, with non-fatal checks, so a missing halt no longer skips the comparison of the text.

For the halt member I use std::optional<int> rather than a reserved number such as -1. Not halting at all is a different outcome from halting with some status, and a reserved number would blur the two if a program ever halted with it. An optional also compares directly with an int, so EXPECT_EQ(run.halt, 3) fails both for a wrong status and for no halt. Where no halt is expected, has_value says so plainly.

A smaller alternative is to swap each FAIL for ADD_FAILURE, which does not return. That would close the gap in the message box test, but it would leave the exception route open and keep the same try and catch written out in several tests. A guard object that ends the capture in its destructor is another option. It would still leave each test to translate HaltRequested by hand, and that translation is the part that is repeated.

An exception other than HaltRequested needs care, because returning normally would hide it. The helper catches it, ends the capture, records a failure that carries the text written so far, and rethrows. The text is worth including, since an error line printed just before the exception is often the best clue. gtest then reports the exception as it does for any test, and the next test starts with no capture open.

Take a message box test in which Halt(3) stops working and CreateForm simply returns. Under the present code the test fails, the comparison with "T: Error 21: x\n" is skipped, and the next capture aborts the program. With the helper, run.halt is empty, the comparison with 3 fails, the text is still compared, and the following tests run. When the code is right, halt is 3 and the text matches, so the test passes as it does now.

The handler exception test calls for a distinction the helper makes easy to state. Run there returns 1 instead of throwing, so the body stores the result in code, and the test checks both that nothing halted and that code is 1. The check that step is 1 stays, and so does the comparison with the UTF-8 line. If Run threw HaltRequested with 1 instead, the status would look right while the route was wrong, and the test would now say so.

In the test of escaped control bytes, ReportError and the two ShowMessage calls go into one body, and Halt(0) goes into a second one. I keep them apart because the comparison of the text covers only the messages today, and whether Halt writes anything is a separate question. It also lets the test check that reporting an error and showing boxes do not end a headless program by themselves. The last check still expects Halt(0) to end with 1.

That last check is the only one that exercises the rule about reported errors. Application documents that a status of 0 becomes 1 once ReportError was called, which leaves the other statuses alone. A Halt that returned 1 for every status after an error, or one that turned 0 into 1 without any error, would get past the present checks, which cover only 0 after an error and 3 without one.

A small table closes that gap. It asks for 0 and 3, each with and without a reported error, and expects 0, 3, 1 and 3 in the order of its rows. Each row starts from ResetForTest, which gives fresh application state, so an error reported in one row does not reach the next. The table checks the status alone, because the wording of the error line is already pinned by the message test. Apart from this, the only new needs are the headers for std::function and std::optional.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -125,6 +127,32 @@
   EXPECT_EQ(f->log, "t1@2000 t1@4000 t1@6000 t2 t2 ");
 }
 
+// What a piece of a headless run leaves: the status it halts the program
+// with, empty when it does not halt, and its lines on standard error.
+struct HeadlessRun {
+  std::optional<int> halt;
+  std::string err;
+};
+
+// Runs `body` with standard error captured. The capture ends however `body`
+// does: one left open makes gtest abort the whole test program when the next
+// one starts.
+HeadlessRun RunHeadless(const std::function<void()>& body) {
+  HeadlessRun run;
+  ::testing::internal::CaptureStderr();
+  try {
+    body();
+  } catch (const HaltRequested& h) {
+    run.halt = h.code;
+  } catch (...) {
+    ADD_FAILURE() << "an exception escaped after writing: "
+                  << ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
 class ErrorForm : public Form {
  public:
   ErrorForm() {
@@ -148,13 +176,13 @@
 TEST(EventLoop, ExceptionInHandlerShowsErrorBoxAndEndsHeadlessWithStatus1) {
   auto& app = Application::ResetForTest({"prog"});
   auto* f = app.CreateForm<ErrorForm>();
-  ::testing::internal::CaptureStderr();
-  int code = app.Run();
-  std::string err = ::testing::internal::GetCapturedStderr();
+  int code = 0;
+  const HeadlessRun run = RunHeadless([&] { code = app.Run(); });
+  EXPECT_FALSE(run.halt.has_value());  // Run itself returns the status
   EXPECT_EQ(code, 1);
   EXPECT_EQ(f->step, 1);
   // Standard error gets the line in UTF-8.
-  EXPECT_EQ(err,
+  EXPECT_EQ(run.err,
             "prog: error: c:\\x.cli: formato num\u00E9rico no v\u00E1lido\n");
 }
 
@@ -175,23 +203,38 @@
     EXPECT_EQ(EscapeControlBytes(c.text), c.want);
   }
   auto& app = Application::ResetForTest({"/bin/prog"});
-  ::testing::internal::CaptureStderr();
-  app.ReportError("missing c:\\a\rb.li2");
-  app.ShowMessage("box \x01");
-  // The letters leave in UTF-8 as a window shows them, DOS letters included.
-  app.ShowMessage(
-      "Estaci\xA2"
-      "n \xF1"
-      "\x85");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  HeadlessRun run = RunHeadless([&] {
+    app.ReportError("missing c:\\a\rb.li2");
+    app.ShowMessage("box \x01");
+    // The letters leave in UTF-8 as a window shows them, DOS letters included.
+    app.ShowMessage(
+        "Estaci\xA2"
+        "n \xF1"
+        "\x85");
+  });
+  EXPECT_FALSE(run.halt.has_value());
+  EXPECT_EQ(run.err,
             "prog: error: missing c:\\a\\rb.li2\nbox \\x01\n"
             "Estaci\u00F3n \u00F1\\x85\n");
   // A reported error turns the run's status 0 into 1.
-  try {
-    app.Halt(0);
-    FAIL() << "Halt did not end the program";
-  } catch (const HaltRequested& h) {
-    EXPECT_EQ(h.code, 1);
+  run = RunHeadless([&] { app.Halt(0); });
+  EXPECT_EQ(run.halt, 1);
+}
+
+TEST(EventLoop, HaltKeepsItsStatusExceptZeroAfterAReportedError) {
+  struct Case {
+    bool reported;
+    int asked, want;
+  } cases[] = {{false, 0, 0}, {false, 3, 3}, {true, 0, 1}, {true, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE(c.reported ? "after an error" : "without an error");
+    auto& app = Application::ResetForTest({"prog"});
+    const HeadlessRun run = RunHeadless([&] {
+      if (c.reported) app.ReportError("falta x");
+      app.Halt(c.asked);
+    });
+    EXPECT_EQ(run.halt, c.want);
   }
 }
 
@@ -214,14 +257,9 @@
 TEST(EventLoop, HeadlessMessageBoxReturnsAtOnceAndHaltEnds) {
   auto& app = Application::ResetForTest();
   app.Title = "T";
-  ::testing::internal::CaptureStderr();
-  try {
-    app.CreateForm<BoxForm>();
-    FAIL() << "Halt did not end the program";
-  } catch (const HaltRequested& h) {
-    EXPECT_EQ(h.code, 3);
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "T: Error 21: x\n");
+  const HeadlessRun run = RunHeadless([&] { app.CreateForm<BoxForm>(); });
+  EXPECT_EQ(run.halt, 3);
+  EXPECT_EQ(run.err, "T: Error 21: x\n");
 }
 
 // A handler that runs out of memory: no library text reaches the user.
@@ -246,19 +284,15 @@
   for (bool length_error : {false, true}) {
     SCOPED_TRACE(length_error);
     auto& app = Application::ResetForTest({"/bin/prog"});
-    ::testing::internal::CaptureStderr();
-    try {
+    const HeadlessRun run = RunHeadless([&] {
       if (length_error) {
         app.CreateForm<OutOfMemoryForm>();
       } else {
         app.CreateForm<BadAllocForm>();
       }
-      FAIL() << "the error did not end the program";
-    } catch (const HaltRequested& h) {
-      EXPECT_EQ(h.code, 1);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "prog: error: no hay memoria suficiente\n");
+    });
+    EXPECT_EQ(run.halt, 1);
+    EXPECT_EQ(run.err, "prog: error: no hay memoria suficiente\n");
   }
 }
 
